ExportScene answers with the number of materials and the list of files it wrote, but the scene export tests drop that answer. It could miscount shared materials, leave out a companion file or list a picture, and they would still pass. The tests should check the answer for .glb, .gltf and .obj: a shared material counts once, the listed files are the ones on disk, and pictures and unrelated neighbours are not listed. The listed files should be enough to read the scene's shapes elsewhere. A repeated export should describe that export alone, including when it replaces existing files.

ExportScene returns an ExportedScene with two members: materials, a count, and files, a list of paths documented as being without pictures. The Through helper calls it as a bare statement and goes straight on to ReadModel, so the returned value is lost. The write lambda in IsWrittenWholeOrNotAtAll does the same, since it has no return statement. The tests thus check what lands on the disk, but not what the function says about it.

That matters because the answer is what a caller has when it wants to tell a user what was made, or to move a scene somewhere else. A listing that forgets the companion of a .gltf or an .obj leads to a scene copied without its geometry or its materials. A wrong count is less harmful but would go unnoticed for just as long. I treat this as a gap in the tests, and I have no sign that the exporter itself is wrong.

Take the .gltf case of KeepsPlacesNormalsMaterialsAndNames. It exports three shapes with a surface and one without, wearing two materials between them. If ExportScene returned a materials count of 4 and an empty files vector, the present lines would still pass, because nothing looks at either member. With the new lines, the count is compared with 2 and the number of files with 2, so both mistakes fail.

The simplest way to reach the value is to let Through keep it in a fixture member, m_exported, just as it keeps the imported meshes in m_meshes. Changing the return type of Through to a pair would force each test that uses it to unpack something it mostly does not need. Calling ExportScene a second time just for its answer would check a different export from the one that was read back.

The common expectations go into one fixture function, ExpectTold, which takes the answer and the expected material count. It requires one file for .glb and two for the other formats, which agrees with the count of files on disk that IsWrittenWholeOrNotAtAll already expects. It also requires the name of the scene file itself among the listed ones. Every listed path has to exist and must not end in png or bmp.

I compare file names instead of whole paths when I look for the scene file or match the listing against the folder. How a path is spelled is not the point of these tests, and the existence check already makes sure that each listed path leads to a real file. I also avoid demanding any particular order within the listing, since the declaration promises none. Sets of names express exactly that, and std::set is already available through the shared test header.

A separate test is worthwhile because none of the present scenes puts all the interesting conditions together. Two shapes share a textured material, a third wears a plain one, and an unrelated neighbour.txt already lies in the target folder. The expected count is 2, not 3, because the first two shapes hold the same identity. I also compare the count with the number of distinct identities after reading back, so it is tied to what the file really holds and not only to a literal.

The neighbour makes the folder comparison sharper. An exporter that built its listing by looking at the folder afterwards would include neighbour.txt, and the test would catch it. The expected content of the folder is the listed names plus that one file, so a written file that is missing from the listing shows up as well. The neighbour's bytes are checked too, since an export has no business touching it.

Pictures need a little care. For .gltf the test expects Textures/oak.png beside the scene, the same outcome that IsWrittenWholeOrNotAtAll pins for a BMP source called oak. This proves that a picture was really written while the listing stays silent about it. For the other two formats I make no claim about where the picture ends up, because that is a different question from what the listing contains.

The most useful property of the listing is that it is complete. To test it, I copy exactly the listed files into a fresh SampleFolder and read the scene there. Names, index counts and colours have to match the first reading. The plain material has the colour 0x00FF00, so losing the material file of an .obj would probably show as a wrong colour, and losing the binary part of a .gltf would leave no geometry to read.

The picture does not travel with those copies, so I do not compare texture paths. The readers should cope with a texture that is absent, as the existing test for missing textures exports one and reads the scene back in each format. That keeps the copied scene readable without weakening the check, because the listing is declared to leave pictures out.

Then there is repetition. m_report deliberately gathers rows from every export in a test, and it would be easy for the answer to accumulate in the same way by mistake. The new test therefore exports the plain shape alone afterwards under the same name and expects a count of 1 and an unchanged list of files. A count that carried over would give 3, and a listing that carried over would give more than the one or two files allowed.

In IsWrittenWholeOrNotAtAll, write now returns what ExportScene gives. The EXPECT_THROW statements can keep ignoring the value, as the type is not marked nodiscard. The first successful export is checked against the folder, and the later one of size 2, which replaces the files, has to list the same files as the first. The existing comparisons of file contents stay where they are.

I leave some cases alone on purpose. How materials without an identity are counted, or whether a material worn only by a shape without a mesh is counted at all, is not settled by the declaration, and a test would only freeze a guess. In KeepsPlacesNormalsMaterialsAndNames the shape without a mesh wears the shared material, so the expected count of 2 holds either way. The comment at the top of the tests also has to mention ExpectTold and the kept answer, because it describes what the fixture does.

@@ -4,6 +4,8 @@
  * pictures and report rows. It also checks that a failed or stopped export leaves no partial files
  * behind. The SceneExport fixture's Through writes the shapes with ExportScene, reads the file
  * back with ReadModel, moves embedded pictures out with TakeOutPictures and returns the shapes.
+ * Through also keeps the ExportedScene that ExportScene returned, and ExpectTold checks such an
+ * answer: the number of materials and the files that were written, without pictures.
  * Picture renders shapes at 160 by 160 so that Different can compare two pictures. Each test has
  * its own SampleFolder and Report, and that report gathers rows from every export made in the
  * test.
@@ -104,11 +106,12 @@
 class SceneExport : public testing::TestWithParam<const char*> {
 protected:
     // The file is named scene plus the parameter's extension. Pictures read from it go to the out
-    // folder, and the imported meshes are kept in m_meshes.
+    // folder. The imported meshes are kept in m_meshes, and what ExportScene returned is kept in
+    // m_exported.
     [[nodiscard]] Shapes Through(const Shapes& shapes)
     {
         const std::string file = m_folder.PathOf("scene").toStdString() + GetParam();
-        studio::ExportScene(file, shapes, m_report);
+        m_exported = studio::ExportScene(file, shapes, m_report);
         studio::ImportedModel model = studio::ReadModel(file);
         studio::TakeOutPictures(model, m_folder.PathOf("out").toStdString());
         m_meshes = model.meshes;
@@ -130,11 +133,46 @@
     // The OBJ case differs in names and mesh sharing, which the tests check separately.
     [[nodiscard]] bool IsObj() const { return std::string(GetParam()) == ".obj"; }
 
+    // The names, without their folders, of the files that an export says it has written.
+    [[nodiscard]] static std::set<std::string> NamesOf(const studio::ExportedScene& exported)
+    {
+        std::set<std::string> names;
+        for (const std::string& file : exported.files) {
+            names.insert(std::filesystem::path(file).filename().string());
+        }
+        return names;
+    }
+    // The plain files that lie directly in m_folder, hidden ones included. What is in a folder
+    // below it, as copied pictures are, does not count.
+    [[nodiscard]] std::set<std::string> NamesInFolder() const
+    {
+        std::set<std::string> names;
+        for (const QString& name : QDir(m_folder.Path()).entryList(QDir::Files | QDir::Hidden)) {
+            names.insert(name.toStdString());
+        }
+        return names;
+    }
+    // Checks what an export to the file named scene has told its caller.
+    void ExpectTold(const studio::ExportedScene& exported, std::size_t materials) const
+    {
+        EXPECT_EQ(exported.materials, materials);
+        // .glb is a single file; the other formats have a second one beside the first.
+        EXPECT_EQ(exported.files.size(), std::string(GetParam()) == ".glb" ? 1U : 2U);
+        EXPECT_THAT(NamesOf(exported), testing::Contains(std::string("scene") + GetParam()));
+        for (const std::string& file : exported.files) {
+            EXPECT_TRUE(std::filesystem::exists(file)) << file;
+            EXPECT_THAT(file, testing::Not(testing::AnyOf(testing::EndsWith("png"),
+                                                          testing::EndsWith("bmp"))));
+        }
+    }
+
     CorvexTest::SampleFolder m_folder;
     studio::RenderService m_rendering;
     // Gathers rows from every export in one test, so later checks see all of them.
     studio::Report m_report;
     std::vector<studio::ImportedMesh> m_meshes;
+    // Of the last export that went through Through, unlike the report.
+    studio::ExportedScene m_exported;
 };
 
 TEST_P(SceneExport, KeepsPlacesNormalsMaterialsAndNames)
@@ -162,6 +200,8 @@
                      Shape("empty", nullptr, shared)};
     const Shapes in = Through(out);
     ASSERT_EQ(in.size(), 3U);
+    // The shared material counts once, beside the plain one.
+    ExpectTold(m_exported, 2U);
     for (std::size_t i = 0; i < in.size(); ++i) {
         SCOPED_TRACE(out[i]->Name());
         const studio::Mesh is = InWorld(*in[i]);
@@ -339,6 +379,65 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST_P(SceneExport, TellsItsCallerWhatItWrote)
+{
+    // The picture lives in a folder of its own, so m_folder holds no file of the test's but the
+    // neighbour.
+    const CorvexTest::SampleFolder pictures;
+    const QString neighbour = m_folder.Write("neighbour.txt", "not of the scene");
+    CorvexDB::udtMaterial oak;
+    oak.Textures.primary = pictures.Save("oak.bmp", Qt::red).toStdString();
+    CorvexDB::udtMaterial green;
+    green.Color = 0x00FF00;
+    const AppliedMaterial shared = Named("worn", oak);
+    QMatrix4x4 aside;
+    aside.translate(3.0F, 0.0F, 0.0F);
+    QMatrix4x4 above;
+    above.translate(0.0F, 3.0F, 0.0F);
+    // Three shapes, but two materials.
+    const auto cube = Cube();
+    const Shapes shapes{Shape("one", cube, shared), Shape("two", cube, shared, aside),
+                        Shape("three", cube, Named("plain", green), above)};
+    const Shapes in = Through(shapes);
+    ASSERT_EQ(in.size(), 3U);
+    const studio::ExportedScene told = m_exported;
+    ExpectTold(told, 2U);
+    // The count is that of the materials which the file gives back.
+    std::set<std::shared_ptr<const studio::SceneMaterial>> identities;
+    for (const auto& shape : in) {
+        identities.insert(shape->Applied().identity);
+    }
+    EXPECT_EQ(identities.size(), told.materials);
+    // Everything in the folder is listed, except for the file that was there before.
+    std::set<std::string> expected = NamesOf(told);
+    expected.insert("neighbour.txt");
+    EXPECT_EQ(NamesInFolder(), expected);
+    EXPECT_EQ(CorvexTest::ContentOf(neighbour), QByteArray("not of the scene"));
+    if (std::string(GetParam()) == ".gltf") {
+        // A picture was written too, and ExpectTold found none in the list.
+        EXPECT_TRUE(QFile::exists(m_folder.PathOf("Textures/oak.png")));
+    }
+    // The listed files alone are enough to read the shapes and their colours somewhere else.
+    const CorvexTest::SampleFolder copies;
+    for (const std::string& file : told.files) {
+        const QString from = QString::fromStdString(file);
+        ASSERT_TRUE(QFile::copy(from, copies.PathOf(QFileInfo(from).fileName()))) << file;
+    }
+    const Shapes again =
+        studio::ShapesOf(studio::ReadModel(copies.PathOf("scene").toStdString() + GetParam()));
+    ASSERT_EQ(again.size(), in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        SCOPED_TRACE(in[i]->Name());
+        EXPECT_EQ(again[i]->Name(), in[i]->Name());
+        EXPECT_EQ(again[i]->SharedMesh()->indices.size(), in[i]->SharedMesh()->indices.size());
+        EXPECT_EQ(again[i]->Material().Color, in[i]->Material().Color);
+    }
+    // The report gathers rows from both exports, but the answer is about the last one alone.
+    ASSERT_EQ(Through({shapes[2]}).size(), 1U);
+    ExpectTold(m_exported, 1U);
+    EXPECT_EQ(m_exported.files, told.files);
+}
+
 TEST_P(SceneExport, IsWrittenWholeOrNotAtAll)
 {
     // The picture lives in a folder of its own, so only exported files appear in m_folder.
@@ -354,9 +453,9 @@
         material.Textures.primary = makesPicture ? picture : std::string();
         QMatrix4x4 place;
         place.scale(size);
-        studio::ExportScene(m_folder.PathOf("scene").toStdString() + GetParam(),
-                            {Shape("shape", Cube(), Named("worn", material), place)}, m_report,
-                            stop);
+        return studio::ExportScene(m_folder.PathOf("scene").toStdString() + GetParam(),
+                                   {Shape("shape", Cube(), Named("worn", material), place)},
+                                   m_report, stop);
     };
     // Snapshot of every plain file in the folder, hidden ones included, by name and content.
     const auto files = [this] {
@@ -378,7 +477,9 @@
     // Neither failed export may leave any entry behind, hidden ones included.
     EXPECT_TRUE(
         QDir(m_folder.Path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
-    write(1.0F);
+    const studio::ExportedScene first = write(1.0F);
+    ExpectTold(first, 1U);
+    EXPECT_EQ(NamesOf(first), NamesInFolder());
     EXPECT_EQ(QFile::exists(m_folder.PathOf("Textures/oak.png")), makesPicture);
     const auto before = files();
     // .glb writes a single file; the other formats write two.
@@ -390,7 +491,10 @@
         EXPECT_EQ(files(), before);
     }
     // With room, the size-2 export replaces the files.
-    write(2.0F);
+    const studio::ExportedScene second = write(2.0F);
+    // Files that are replaced are listed like new ones.
+    ExpectTold(second, 1U);
+    EXPECT_EQ(second.files, first.files);
     EXPECT_NE(files(), before);
 }
 
